The side panel tests repeat themselves. The step test spells out the same height checks once for folding and once for unfolding, and its stray-step checks come in two hand-copied versions that have drifted apart: only the second one confirms that the body is still visible. Two style tests set up the same green, red and 34-pixel style line by line, and in both the style is destroyed before the window that uses it. State each of these once, let the style outlive its window, and keep every existing check, so that the next adjustment cannot miss a copy.

I start with the step test. Its folding loop calls foldView, compares the placeholder's height with the expected one, and compares the box's height with 28 plus the expected one. The unfolding loop has the same body with unfoldView in place of foldView. The only real differences are which slot is called and which list of heights is expected, so a change to what is checked per step has to be made twice.

The stray-step part repeats itself in the same way, and here the copies already differ. After the stray foldView the test checks isAnimating, the box's height and its maximum height. After the stray unfoldView it checks those three and also that the body is visible. Nothing in the test explains the difference, and a stray fold is the call more likely to hide a body, so its copy is the one that should not lack the check.

The third repetition is in nullContentChangesNothing and panelStyleReachesItsBoxes. Both create an ApTBmst, give it the brush QColor(0, 160, 0), the title colour QColor(200, 0, 0) and a header height of 34, and put it on the panel. The second test then writes both colours out again in its pixel checks, and both tests repeat the 34 in their height checks. Changing one of these values means finding all its copies.

These two tests also have a lifetime problem. Each declares the style after the BoxWindow, and C++ destroys locals in reverse order, so the style goes first while the panel still refers to it. The side panel's header says that a style passed to setCustomStyle stays the caller's and must outlive the component. I know of no failure from this, but the tests should follow the rule they rely on.

For the steps I want a helper that takes the box, a pointer to the member function to call, and a count. Both slots are public, take no arguments and return void, so one pointer type covers them. The helper calls the step that many times and records two lists: the placeholder's height, and the box's height less the 28 pixels of the header.

The obvious alternative is to move the loop, with its QCOMPARE lines, into the helper. QCOMPARE returns only from the function it stands in, so a failure there would leave the test running unless each caller also asked QTest::currentTestFailed. Returning plain lists keeps the checks in the test slot, where a failure ends the test as it does now. QCOMPARE already compares a QList<int> in this test, and for lists it reports the index at which they differ.

A body of 100 pixels shows that the checks are equivalent. Folding in 20 steps expects 95, then 90, and so on. Today the first pass compares the placeholder with 95 and the box with 28 + 95, which is 123. With the lists, the first placeholder entry is compared with 95, and the first entry for the box is 123 - 28, again compared with 95. Subtracting the constant 28 rather than the header's current height matters: if the header changed size during the animation, the check still has to fail.

A wrong value is still caught. Suppose the box lagged behind and stayed at 128 after the first fold step. The present loop fails by comparing 128 with 123. The lists fail at index 0 by comparing 100 with 95, so the message also tells me which step went wrong, which the loop's message does not.

There is one small difference in timing. The present loop stops at the first wrong step, while the helper makes all its calls before anything is compared. That does no harm, because nothing between the calls runs the event loop in either form and the first mismatch is the one reported. The count comes from the size of the expected list, so the final step, which ends the animation, stays a separate call with its own checks.

For the stray steps a range-based for over the two member pointers is enough. Its body holds the fuller set of four checks, so the visibility check now follows the stray fold as well. I expect it to pass: the body is visible just before the stray calls, and it is checked as visible after both of them today. A stray foldView that hid the body would therefore need a stray unfoldView to show it again, which is unlikely when neither is meant to act.

The loop has a cost. A failing line number no longer says whether foldView or unfoldView was the stray call. I accept that for two calls with identical expectations, since a debugger or a temporary message settles it quickly, and the gain is that the two sets of checks cannot drift apart again.

For the style I follow manualStepStyle, which creates an ApTBmst owned by the QObject passed to it. A second function of that shape sets the brush, the title colour and the height. Each of the two tests declares a QObject owner before its BoxWindow, so the window is destroyed first and the style after it. Adding the style to BoxWindow's constructor call instead would be wrong here, because that path styles the box, while these tests are about a style set on the panel after the window is shown.

The expected values then come from the style object: headerHeight for the header, panelBrush.color() for the corner pixel and headerItemStyle.normalColor for the title's pixels. For the present values these are the same 34, QColor(0, 160, 0) and QColor(200, 0, 0), so the checks are as strict as before. The limit of more than 10 matching pixels stays, and the counter gets a name that does not assume the colour is red. The remark about a fall back to the default style being visible belongs with the function that picks the values.

What has to be pinned down is already in these tests, so I need no new slot. The step test still compares both heights after every intermediate step in both directions, and the null-content test still compares the header's height and the whole picture. The program itself is untouched, and the one added expectation is the visible body after a stray fold.

@@ -71,6 +71,19 @@
     return style;
 }
 
+// A style with a green panel, a red title and a header of 34 pixels instead of 28. The unusual
+// colours and the height make a fall back to the default style visible.
+ApTBmst* noticeableStyle(QObject* parent)
+{
+    auto* style = new ApTBmst(parent);
+    // Tests read the values they expect from the style, so they are written down only here. The
+    // parent owns the style and has to outlive the window.
+    style->panelBrush = QBrush(QColor(0, 160, 0));
+    style->headerItemStyle.normalColor = QColor(200, 0, 0);
+    style->headerHeight = 34;
+    return style;
+}
+
 // Works out the placeholder heights for every step but the last, which ends the animation instead
 // of leaving a height to compare. A direction of -1 starts at the full height, +1 at zero. With 20
 // steps the list has 19 entries.
@@ -88,6 +101,28 @@
     return heights;
 }
 
+// The heights after each of a run of animation steps, in the order of the steps.
+struct StepHeights
+{
+    QList<int> placeholder;
+    // The box without the 28 pixels of its header. The number is fixed, so a header that changed
+    // its height during the animation would show up here.
+    QList<int> belowHeader;
+};
+
+// Calls foldView or unfoldView count times and notes the heights after each call. It checks
+// nothing itself: the test compares the whole lists, and a mismatch names the index of the step.
+StepHeights takeSteps(ApTBb* box, void (ApTBb::*step)(), int count)
+{
+    StepHeights heights;
+    for (int i = 0; i < count; ++i) {
+        (box->*step)();
+        heights.placeholder << box->placeholderWidget()->height();
+        heights.belowHeader << box->height() - 28;
+    }
+    return heights;
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the test of the
@@ -142,11 +177,9 @@
         QCOMPARE(fold.mid(0, firstFoldHeights.size()), firstFoldHeights);
         // Box and placeholder must change in the same step; otherwise a gap or an overlap would
         // show below the header.
-        for (int expected : fold) {
-            w.box->foldView();
-            QCOMPARE(w.placeholder()->height(), expected);
-            QCOMPARE(w.box->height(), 28 + expected);
-        }
+        const StepHeights folding = takeSteps(w.box, &ApTBb::foldView, fold.size());
+        QCOMPARE(folding.placeholder, fold);
+        QCOMPARE(folding.belowHeader, fold);
         // The twentieth step ends the fold. It hides the placeholder too, so only the header's 28
         // pixels are left.
         w.box->foldView();
@@ -162,11 +195,10 @@
         // Unfolding grows the placeholder back and ends at the body's old height exactly.
         QTest::mouseClick(w.box->header->titleItem, Qt::LeftButton);
         QVERIFY(w.box->isAnimating());
-        for (int expected : truncatedSteps(bodyHeight, 20, 1)) {
-            w.box->unfoldView();
-            QCOMPARE(w.placeholder()->height(), expected);
-            QCOMPARE(w.box->height(), 28 + expected);
-        }
+        const QList<int> unfold = truncatedSteps(bodyHeight, 20, 1);
+        const StepHeights unfolding = takeSteps(w.box, &ApTBb::unfoldView, unfold.size());
+        QCOMPARE(unfolding.placeholder, unfold);
+        QCOMPARE(unfolding.belowHeader, unfold);
         // The last step brings back the real body at its full height, whatever fraction the
         // earlier steps had truncated.
         w.box->unfoldView();
@@ -179,18 +211,16 @@
         QVERIFY(w.box->bodyWidget()->isVisible());
         QVERIFY(w.placeholder()->isHidden());
 
-        // Stray steps without a running animation change nothing.
-        w.box->foldView();
-        // The box is open here, so a step that ignored the missing animation would show up as a
-        // lower height or a changed maximum.
-        QVERIFY(!w.box->isAnimating());
-        QCOMPARE(w.box->height(), 28 + bodyHeight);
-        QCOMPARE(w.box->maximumHeight(), 9999);
-        w.box->unfoldView();
-        QVERIFY(!w.box->isAnimating());
-        QCOMPARE(w.box->height(), 28 + bodyHeight);
-        QCOMPARE(w.box->maximumHeight(), 9999);
-        QVERIFY(w.box->bodyWidget()->isVisible());
+        // Stray steps without a running animation change nothing. The box is open here, so a step
+        // that ignored the missing animation would show up as a lower height, a changed maximum or
+        // a hidden body.
+        for (auto strayStep : {&ApTBb::foldView, &ApTBb::unfoldView}) {
+            (w.box->*strayStep)();
+            QVERIFY(!w.box->isAnimating());
+            QCOMPARE(w.box->height(), 28 + bodyHeight);
+            QCOMPARE(w.box->maximumHeight(), 9999);
+            QVERIFY(w.box->bodyWidget()->isVisible());
+        }
         QCoreApplication::processEvents();
         QCOMPARE(w.box->bodyWidget()->height(), bodyHeight);
     }
@@ -350,17 +380,13 @@
     // as they were.
     void nullContentChangesNothing()
     {
+        QObject owner;
         BoxWindow w(60);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        ApTBmst style;
-        style.panelBrush = QBrush(QColor(0, 160, 0));
-        style.headerItemStyle.normalColor = QColor(200, 0, 0);
-        // A header of 34 instead of 28, together with the unusual colours, makes a fall back to
-        // the default style visible.
-        style.headerHeight = 34;
-        w.panel->setCustomStyle(&style);
+        ApTBmst* style = noticeableStyle(&owner);
+        w.panel->setCustomStyle(style);
         // The baseline picture may only be taken once the new style has been laid out.
-        QTRY_COMPARE(w.box->header->height(), 34);
+        QTRY_COMPARE(w.box->header->height(), style->headerHeight);
         const QImage before = w.window.grab().toImage();
         const int bodyEntries = w.box->groupLayout()->count();
         const int panelEntries = w.panel->layout()->count();
@@ -372,7 +398,7 @@
         QCOMPARE(w.box->groupLayout()->count(), bodyEntries);
         QCOMPARE(w.panel->layout()->count(), panelEntries);
         // A null style keeps the one in use: same heights, same picture.
-        QCOMPARE(w.box->header->height(), 34);
+        QCOMPARE(w.box->header->height(), style->headerHeight);
         QCOMPARE(w.window.grab().toImage(), before);
     }
 
@@ -380,27 +406,25 @@
     // own background.
     void panelStyleReachesItsBoxes()
     {
+        QObject owner;
         BoxWindow w(60);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        ApTBmst style;
-        style.panelBrush = QBrush(QColor(0, 160, 0));
-        style.headerItemStyle.normalColor = QColor(200, 0, 0);
-        style.headerHeight = 34;
-        w.panel->setCustomStyle(&style);
-        QTRY_COMPARE(w.box->header->height(), 34);
+        ApTBmst* style = noticeableStyle(&owner);
+        w.panel->setCustomStyle(style);
+        QTRY_COMPARE(w.box->header->height(), style->headerHeight);
 
         const QImage panel = w.panel->grab().toImage();
         // This point is in the bottom left corner, below the box, where only the panel's brush
         // shows.
-        QCOMPARE(panel.pixelColor(5, panel.height() - 5), QColor(0, 160, 0));
+        QCOMPARE(panel.pixelColor(5, panel.height() - 5), style->panelBrush.color());
         const QImage title = w.box->header->titleItem->grab().toImage();
         // Only exact matches count. Smoothed letter edges are mixed with the background and fall
         // out, so a low limit of 10 is enough.
-        int red = 0;
+        int textPixels = 0;
         for (int y = 0; y < title.height(); ++y)
             for (int x = 0; x < title.width(); ++x)
-                red += title.pixelColor(x, y) == QColor(200, 0, 0);
-        QVERIFY(red > 10);
+                textPixels += title.pixelColor(x, y) == style->headerItemStyle.normalColor;
+        QVERIFY(textPixels > 10);
     }
 
     void titleFollowsItsAction()
